The quit sequence goes wrong when an observer acts on windows or exits while it is being asked. If `OnBeforeQuit` closes the last window, will-quit starts before the answers are in, so a prevented quit can still shut the application down. If an observer exits and also prevents the quit, `is_quitting()` turns false during shutdown. An exit can also stall when a window opens while the others are destroyed.

Observers' answers should decide a quit, an exit should always win over them, and both should end with late-opened windows closed. A prevented quit that lost its last window should report that all windows are closed.

I start from what `Quit()` does today. It sets `quitting_`, calls `NotifyBeforeQuit()`, and only afterwards looks at the result. While the observers are being asked, `quitting_` is already true, and the window list keeps calling back into the same object. `OnWindowAllClosed()` sees `quitting_` and goes straight to `NotifyWillQuitAndShutdown()`, without knowing that the before-quit answers are still being collected.

Take one open window and one observer whose `OnBeforeQuit` destroys that window and sets the prevent flag to true. With the present lines, the removal empties the list, `OnWindowAllClosed()` runs inside the walk, `OnWillQuit` is raised, and if nobody prevents that, `Shutdown()` raises `OnQuit` and posts the quit closure. Only then does `NotifyBeforeQuit()` return false, and `Quit()` sets `quitting_` back to false. The observer said no, yet the application ends, and it ends with `is_quitting()` answering false.

The variant without the prevent flag has its own fault. If the nested will-quit is prevented, `quitting_` becomes false, but the outer `Quit()` still sees an allowed before-quit and an empty list, so it raises `OnWillQuit` a second time. Will-quit has the same weakness on its own: an observer that opens a helper window there and destroys it empties the list again, which starts another `NotifyWillQuitAndShutdown()`. If the observer does this on every call, the recursion does not end.

The second group of problems involves `ExitWithCode()`. Suppose there are no windows and an observer calls `ExitWithCode(3)` from `OnBeforeQuit`, then also prevents the quit. Once the main loop can store the code, `exiting_` becomes true and `Shutdown()` runs at once. Back in `Quit()`, the prevent branch clears `quitting_`. A later `Quit()` then passes its first check and raises `OnBeforeQuit` after `OnQuit` has already been delivered. Observers further down the list also receive the before-quit question after they were told the application has quit.

`OnWindowCloseCancelled()` can do the same damage, because it clears `quitting_` without looking at `exiting_` or `shutting_down_`. It also misreads a refusal that happens during the before-quit walk. If an observer asks a window to close and the window refuses, `quitting_` goes false, yet `Quit()` carries on to `CloseAllWindows()`. When the last window then goes, the callback reports `OnAllWindowsClosed` instead of continuing to will-quit.

The missing fact is whether a question is open. I represent it with a small stack object, `QuitQuestion`, which exists exactly while the observers are asked, and which records whether the last window went in that time. `OnWindowAllClosed()` checks `exiting_` first, then an open question, and only then `quitting_`. With a question open it records the event and returns, so the function that asked continues once all answers are in.

I considered posting the window callback as a task instead, since `PostToCurrentThread` is right there. That would move every ordinary all-closed notification to a later turn of the loop and change the order callers get today. I also considered another boolean member, but the class layout belongs to the header, and a scoped object cannot be left set by an early return. A file-level pointer fits, because the file already keeps its single lifecycle in `g_lifecycle`. Questions cannot nest either: `quitting_` stays true while one is open, and the callback that could start another is held back.

With this in place the first example changes as follows. The window's removal sets `last_window_gone`, `NotifyBeforeQuit()` returns false, and `Quit()` clears `quitting_`. Because the list is still empty, it then calls `OnWindowAllClosed()`, which now reaches the ordinary branch and raises `OnAllWindowsClosed`. No will-quit and no `OnQuit` is raised by the refused quit itself. The late notification matters because the application really has lost its last window, and this is what it would hear if the same window had closed just after the refusal.

The application object probably reacts to `OnAllWindowsClosed` by quitting when script has no listener of its own. That would ask before-quit again, which is acceptable, since the window is already gone and the second round cannot repeat the event by itself. For a prevented will-quit I do not raise the notification. The list was already empty when that question was asked, so a helper window that comes and goes meanwhile leaves the application where it was.

For exits, both walks skip the remaining observers once `exiting_` is set, and both callers return before they look at the answers. In the `ExitWithCode(3)` example, `quitting_` stays true, `OnQuit` is delivered once, and a later `Quit()` returns on its first line. `OnWindowCloseCancelled()` now ignores refusals while exiting, while shutting down, or while a question is open. A refusal still stops a quit that has moved on to asking the windows themselves.

The remaining gap is windows opened late. `DestroyAllWindows()` walks over windows taken at the start, and a window tells its observers about its closing before it leaves the list. If such an observer opens a new window, the list never becomes empty, the callback never comes, and `ExitWithCode()` returns with the application still running. I repeat the walk while `HostWindow::GetConstructionCount()` shows that a window was made during it. Comparing window pointers would be weaker, since a new window can reuse the address of a destroyed one. The repetition also sweeps up a window opened from `OnQuit` during that walk.

The repetition needs a limit, because an observer may open a replacement for every window it loses. After 10 walks that each leave a new window behind, the helper answers false and the caller shuts down anyway, since an exit has to end. When no window was made during a walk, I return true even if the list is not empty, so a removal that arrives later still triggers the shutdown through the callback. The same helper serves an allowed will-quit during which an observer opened a window. Today `Shutdown()` runs with that window still open, whereas now it is destroyed first and `OnQuit` normally follows its removal.

Tests should pin the order of notifications, not only the flags. One case destroys the only window in `OnBeforeQuit` with the prevent flag set, and expects `OnAllWindowsClosed` without `OnWillQuit` or `OnQuit`. The same case without the flag expects exactly one `OnWillQuit` and one `OnQuit`. Another exits from each question while also preventing it, with a second observer registered behind the first, and expects `is_quitting()` to stay true and the second observer to hear only `OnQuit` from the exit on.

Two more cases belong to the window list. A window that refuses to close during `OnBeforeQuit` must not stop the quit by that refusal, while one that refuses during `CloseAllWindows()` still must. For exit, a close observer that opens one replacement should lead to an empty list and a single `OnQuit`, and one that always opens a replacement should still reach `OnQuit`. It remains to be checked that the test windows are removed synchronously when they are destroyed, because the expected order depends on that.

@@ -38,9 +38,47 @@
 
 AppLifecycle* g_lifecycle = nullptr;
 
+// A question of the quit sequence (before-quit or will-quit) while the
+// observers are being asked it. An observer may close windows before the
+// answers are in; that the last one went is kept here, so that the sequence
+// goes on from the answers and not from inside the walk. Lives on the stack
+// of the function that asks; there is one at most.
+class QuitQuestion {
+ public:
+  QuitQuestion() { open_ = this; }
+  ~QuitQuestion() { open_ = nullptr; }
+  QuitQuestion(const QuitQuestion&) = delete;
+  QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+  // The question being asked now; null when there is none.
+  static QuitQuestion* GetOpen() { return open_; }
+
+  void set_last_window_gone() { last_window_gone_ = true; }
+  bool last_window_gone() const { return last_window_gone_; }
+
+ private:
+  static inline QuitQuestion* open_ = nullptr;
+  bool last_window_gone_ = false;
+};
+
 void PostToCurrentThread(platform::base::OnceClosure closure) {
   platform::base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(FROM_HERE,
                                                                         std::move(closure));
+}
+
+// Destroys every window without asking anyone, including those opened while
+// the others close: one walk takes its windows first and misses them. False
+// when every walk left a new window behind, so that waiting for the list to
+// become empty is no use.
+bool DestroyAllWindowsAndLateOnes() {
+  constexpr int kMaxWalks = 10;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    const int32_t constructed = HostWindow::GetConstructionCount();
+    AllWindowsList::DestroyAllWindows();
+    if (AllWindowsList::IsEmpty() || HostWindow::GetConstructionCount() == constructed)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,8 +278,21 @@
   // Marked first, so that a request from a listener of the notification
   // does nothing.
   quitting_ = true;
-  if (!NotifyBeforeQuit()) {
+  bool allowed = false;
+  bool last_window_gone = false;
+  {
+    QuitQuestion question;
+    allowed = NotifyBeforeQuit();
+    last_window_gone = question.last_window_gone();
+  }
+  // An observer exited instead: the exit goes on by itself, whatever the
+  // answers were.
+  if (exiting_) return;
+  if (!allowed) {
     quitting_ = false;
+    // The application stays, but an observer closed its last window: that
+    // was held back during the question and is told now.
+    if (last_window_gone && AllWindowsList::IsEmpty()) OnWindowAllClosed();
     return;
   }
   if (!AllWindowsList::IsEmpty()) {
@@ -254,16 +305,34 @@
 
 bool AppLifecycle::NotifyBeforeQuit() {
   bool prevent = false;
-  ForEachObserver([&](AppLifecycleObserver* observer) { observer->OnBeforeQuit(&prevent); });
+  // Once an observer has exited, the others are not asked any more.
+  ForEachObserver([&](AppLifecycleObserver* observer) {
+    if (!exiting_) observer->OnBeforeQuit(&prevent);
+  });
   return !prevent;
 }
 
 void AppLifecycle::NotifyWillQuitAndShutdown() {
   if (shutting_down_) return;
   bool prevent = false;
-  ForEachObserver([&](AppLifecycleObserver* observer) { observer->OnWillQuit(&prevent); });
+  {
+    // No window was left when this is asked, so one that an observer opens
+    // and closes meanwhile changes nothing: the question's note is not read.
+    QuitQuestion question;
+    ForEachObserver([&](AppLifecycleObserver* observer) {
+      if (!exiting_) observer->OnWillQuit(&prevent);
+    });
+  }
+  if (exiting_) return;
   if (prevent) {
     quitting_ = false;
+    return;
+  }
+  if (!AllWindowsList::IsEmpty()) {
+    // Opened by an observer that let the quit go on. The time for asking is
+    // over: it goes as in an exit, and its removal shuts down.
+    exiting_ = true;
+    if (!DestroyAllWindowsAndLateOnes()) Shutdown();
     return;
   }
   Shutdown();
@@ -287,10 +356,13 @@
   }
   quitting_ = true;
   exiting_ = true;
-  if (AllWindowsList::IsEmpty())
+  if (AllWindowsList::IsEmpty()) {
     Shutdown();
-  else
-    AllWindowsList::DestroyAllWindows();  // the last one's removal shuts down
+    return;
+  }
+  // The last one's removal shuts down. Where new windows keep coming there
+  // is no last one, and the exit does not wait for it.
+  if (!DestroyAllWindowsAndLateOnes()) Shutdown();
 }
 
 void AppLifecycle::Shutdown() {
@@ -310,16 +382,28 @@
 }
 
 void AppLifecycle::OnWindowAllClosed() {
-  if (exiting_)
+  if (exiting_) {
     Shutdown();
-  else if (quitting_)
+    return;
+  }
+  if (QuitQuestion* question = QuitQuestion::GetOpen()) {
+    // An observer closed the last window before all answers are in: the
+    // function that asks goes on from here once it has them.
+    question->set_last_window_gone();
+    return;
+  }
+  if (quitting_) {
     NotifyWillQuitAndShutdown();
-  else
-    ForEachObserver([](AppLifecycleObserver* observer) { observer->OnAllWindowsClosed(); });
+    return;
+  }
+  ForEachObserver([](AppLifecycleObserver* observer) { observer->OnAllWindowsClosed(); });
 }
 
 void AppLifecycle::OnWindowCloseCancelled(HostWindow*) {
-  if (quitting_) quitting_ = false;
+  // Nothing stops an exit or a shutdown. While a question is open the quit
+  // has not asked the windows yet: the refusal answers somebody else.
+  if (exiting_ || shutting_down_ || QuitQuestion::GetOpen()) return;
+  quitting_ = false;
 }
 
 void AppLifecycle::Focus() {
